When the log grid receives further rows, a row whose id is already shown should replace the shown one, and a new row should go to its newest-first place. Today that only works if the grid already shows rows and they run from the highest id to the lowest. A first batch merged into an empty log is shown exactly as it arrives, repeated ids included, and a later merge can then show the same box twice. Merging should keep its promise whatever order the shown or incoming rows are in. Rows loaded as a full replacement should keep the order they are given.

The merge in acrescentarLinhas has two paths, and they do not agree. If linhas_ is empty, the batch is handed straight to definirLinhas, which moves the vector into linhas_ as it comes. Otherwise each incoming row is placed by its id, replacing a shown row with the same id or going in before the first row that is not newer. So the same batch gives a different grid depending on whether one row happened to be there before.

The second path has its own weakness. It finds the place with std::partition_point, which is only valid when every row with a higher id comes before every other row. Nothing in definirLinhas establishes that, because it accepts any order. When the assumption is false, the binary search can stop at the wrong row, the equality test on that single row fails, and the code concludes that the id is new. The result is a second copy of a row that is already in the grid.

A concrete case shows both problems together. Take an empty log and a first batch with ids 4, 7, 9. The present code shows 4, 7, 9, the oldest first. Now the row with id 9 is read again. The search looks at 7, which is not greater than 9, then at 4, which is not either, and stops at index 0. The row there has id 4, so id 9 is inserted at the top and the grid shows 9, 4, 7, 9. With the new lines the first batch becomes 9, 7, 4, and the second reading of 9 replaces index 0, so three rows remain.

For the empty path I sort the batch by descending id and keep one row per id before passing it to definirLinhas. The sort has to be stable, because rows with equal ids then stay in reading order and the last one is the latest reading. That is the one the row-by-row merge would leave in place, since each later row overwrites the earlier one. Running std::unique over reverse iterators keeps exactly that last row, and what is left over gathers at the front of the vector, where a single erase drops it. A batch of 9, 7, 7, 4 therefore ends as 9, 7, 4 with the second 7 kept.

I considered showing the first row through definirLinhas and sending the rest through the loop, which would remove the separate path altogether. That would emit an insertion signal for each new row and shift the vectors again and again for an ascending batch, where one model reset is enough. Keeping the reset also means that an empty batch on an empty log still ends in definirLinhas, as it does now.

For the populated path, the obvious alternative is to sort inside definirLinhas and keep the binary search. I do not want that, because definirLinhas shows what its caller's statement returned, and reordering there would change a full load that nobody asked to change. The form uses definirLinhas for its load and acrescentarLinhas for the rows that follow. Whether both statements return the highest id first still has to be checked, but the merge should not depend on it.

So the merge looks for the same id among all shown rows, and only when there is none does it look for the first lower id. On a list in descending order this gives the same index as the binary search: with 9, 7, 4 shown, 7 replaces index 1, 5 goes in at index 2 and 10 at index 0. An id lower than all the others goes to the end. On a list in some other order, the replacement is still exact, and a new row goes before the first older one.

A linear search costs more than a binary one, so I do not want to call idDe for every shown row each time a row arrives. The shown ids are collected once per batch into a plain vector of doubles, and the searches run over that. This vector must then grow at the same index as cores_ and linhas_ on every insertion, or the next row of the batch would be placed by stale positions. A replacement leaves it alone, since the id is the same.

Rows without an id need care, because they count as id 0 and would all look like one row. In the first batch they are kept in full, as now, by starting the removal of repeats only at the last row whose id is not 0. In the populated path an incoming row of this kind still replaces the first shown row with id 0, so that behaviour does not move.

A test should merge ids 4, 7, 7, 9 into an empty model and expect 9, 7, 4 with the values of the second 7. It should also load 4, 7, 9 through definirLinhas, check that this order is kept, then merge 9 and expect three rows, with a dataChanged signal for index 2 and no insertion. The colour of each row should be checked alongside, since cores_ has to follow the same indices.

@@ -2,8 +2,9 @@
  * A Qt table model that shows log rows (Registro) in the eleven fixed columns listed in kColunas.
  * definirLinhas replaces every row. It works out once which field of the first row feeds each
  * column and stores that in indiceCampo_, then computes each row's colour into cores_, which stays
- * parallel to linhas_. acrescentarLinhas merges further rows by id and keeps the newest-first
- * order. data and headerData then read the cached field positions and colours, so no field is
+ * parallel to linhas_. acrescentarLinhas merges further rows by id: a row already shown is replaced
+ * wherever it stands, and a new one goes before the first older row. data and headerData then read
+ * the cached field positions and colours, so no field is
  * looked up by name for each cell. A row's colour comes from its message field through
  * CorDaMensagem.
  */
@@ -43,6 +44,21 @@
     {"Mensagem", "mensagem", false, false},
 };
 
+// Where an incoming row goes among the shown ones.
+struct Lugar {
+    size_t indice;
+    bool mostrada; // the row at indice has the same id and is replaced
+};
+
+// Example with shown ids 9, 7, 4: 7 replaces index 1, 5 is inserted at index 2 and 10 at index 0.
+// The same id is looked for in every row, so the shown ids need not be in order.
+Lugar lugarDoId(const std::vector<double> &ids, double id) {
+    auto it = std::find(ids.begin(), ids.end(), id);
+    const bool mostrada = it != ids.end();
+    if (!mostrada) it = std::find_if(ids.begin(), ids.end(), [id](double x) { return x < id; });
+    return {size_t(it - ids.begin()), mostrada};
+}
+
 } // namespace
 
 // Padrao returns an invalid QColor. data turns that into no background role, so the view keeps its
@@ -70,6 +86,7 @@
     return i < 0 ? 0 : r.valor(i).toDouble();
 }
 
+// The rows are shown in the order given; acrescentarLinhas does not rely on that order.
 void ModeloLogProducao::definirLinhas(std::vector<Registro> linhas) {
     beginResetModel();
     linhas_ = std::move(linhas);
@@ -89,22 +106,31 @@
 
 void ModeloLogProducao::acrescentarLinhas(std::vector<Registro> linhas) {
     // When nothing is shown yet there is no field map, so the whole batch goes through a model
-    // reset instead.
-    if (linhas_.empty()) return definirLinhas(std::move(linhas));
+    // reset instead, put newest (highest id) first.
+    if (linhas_.empty()) {
+        std::stable_sort(linhas.begin(), linhas.end(),
+                         [this](const Registro &a, const Registro &b) { return idDe(a) > idDe(b); });
+        // Of rows with the same id the last one read stays, which is the first one seen from the
+        // back. Rows without an id count as 0, stand at the end and are all kept.
+        const auto comId = std::find_if(linhas.rbegin(), linhas.rend(),
+                                        [this](const Registro &r) { return idDe(r) != 0; });
+        const auto fim = std::unique(comId, linhas.rend(),
+                                     [this](const Registro &a, const Registro &b) { return idDe(a) == idDe(b); });
+        linhas.erase(linhas.begin(), fim.base());
+        return definirLinhas(std::move(linhas));
+    }
+    // The shown ids are read once per batch and stay parallel to linhas_.
+    std::vector<double> ids;
+    ids.reserve(linhas_.size() + linhas.size());
+    for (const Registro &x : linhas_) ids.push_back(idDe(x));
     for (Registro &r : linhas) {
         const double id = idDe(r);
-        // Rows are newest (highest id) first: the first row not newer is
-        // this one or the one it goes before.
-        const auto pos = std::partition_point(linhas_.begin(), linhas_.end(),
-                                              [&](const Registro &x) { return idDe(x) > id; });
-        // Example with shown ids 9, 7, 4: an incoming 7 stops at index 1 and replaces that row. An
-        // incoming 5 stops at 4, index 2, and is inserted before it. An incoming 10 goes to index
-        // 0.
-        const int i = int(pos - linhas_.begin());
-        if (pos != linhas_.end() && idDe(*pos) == id) {
+        const Lugar lugar = lugarDoId(ids, id);
+        const int i = int(lugar.indice);
+        if (lugar.mostrada) {
             // The colour is computed before r is moved into the row, because corDe reads r.
             cores_[size_t(i)] = corDe(r);
-            *pos = std::move(r);
+            linhas_[size_t(i)] = std::move(r);
             emit dataChanged(index(i, 0), index(i, QuantidadeColunas - 1));
             continue;
         }
@@ -112,7 +138,8 @@
         // cores_ and linhas_ out of step.
         beginInsertRows({}, i, i);
         cores_.insert(cores_.begin() + i, corDe(r));
-        linhas_.insert(pos, std::move(r));
+        linhas_.insert(linhas_.begin() + i, std::move(r));
+        ids.insert(ids.begin() + i, id);
         endInsertRows();
     }
 }
